Regcop only restores a region to its place when the save names the top left corner first. If a caller gives the rectangle from another corner and later restores with that same first corner, the image is put down beside the area it came from. Let a region be saved from any two opposite corners and come back where it was. Calls that start at the top left must behave as they do today.

In mode 0, Regcop hands x1, y1, x2 and y2 to save_into in the order the caller gives them. In any other mode it calls put_back with x1 and y1, and put_back passes them to put_image as the position of the image. That position is the image's top left, so the restore is only right when (x1, y1) is the top left corner of the rectangle. A caller that drags or computes a rectangle from its bottom right corner has to sort the coordinates for the save and remember the sorted corner for the restore.

Take Regcop(0, 300, 200, 100, 50) followed by Regcop(1, 300, 200, 0, 0). Today the restore puts the image at (300, 200), which is the bottom right of the rectangle, so the covered area is not repaired, whatever get_image makes of reversed corners. With the new lines the save takes (100, 50) to (300, 200) and records that the first corner lies 200 pixels right of and 150 below the image's top left. The restore subtracts that offset and puts the image at (100, 50). For Regcop(0, 100, 50, 300, 200) the offset is (0, 0), so both the saved rectangle and the restore position are the same as today.

Sorting the corners in the save alone is not enough, because the restore would still use the unsorted x1 and y1. Sorting them again in the restore does not work either: x2 and y2 are ignored there, and the pulldown code passes 0 for both. Comparing against those zeros would make an ordinary restore look reversed. So the orientation has to be remembered from the save. ImageRecord is declared in the header, and only the region needs this value, so I keep it as a file-local platform::Point next to the helper that computes it.

The two axes are handled separately, so a rectangle named from its top right or bottom left corner works as well. Saving from (300, 50) to (100, 200) gives an offset of (200, 0). Moving an image keeps a clear meaning: the corner named first in the save lands on the x1, y1 of the restore. The subtraction can give a negative position near the screen edge, which is fine because put_image clips to the surface. The coordinates are widened to int before the arithmetic, so 16-bit values cannot overflow. A release need not reset the offset, since put_back returns early without an allocated image and each save sets the offset anew.

A test should draw a pattern, save it from each of the four corners, overwrite the area, restore with the same first corner and zeros for the rest, and compare the pixels. It should also restore a reversed save at a different point and check that the first corner lands there. A save from the top left, restored both in place and moved, should pin down that existing callers see no difference.

@@ -37,6 +37,21 @@
   // Without a saved image the screen stays as it is.
   if (!record.allocated) return;
   platform::screen().put_image(x, y, record.image, platform::RasterOp::pset);
+}
+
+// Where the corner named first in the last Regcop save lies in the region's image, in pixels from
+// the image's top left. It is kept from the save because a restore names only that one corner.
+platform::Point region_corner;
+
+// Saves the rectangle between two opposite corners, whichever of them comes first, and returns
+// where (x1, y1) lies in the image.
+platform::Point save_between(ImageRecord& record, int x1, int y1, int x2, int y2) {
+  const int left = x1 < x2 ? x1 : x2;
+  const int top = y1 < y2 ? y1 : y2;
+  const int right = x1 < x2 ? x2 : x1;
+  const int bottom = y1 < y2 ? y2 : y1;
+  save_into(record, left, top, right, bottom);
+  return {x1 - left, y1 - top};
 }
 
 }  // namespace
@@ -108,11 +123,12 @@
   ImageRecord& record = screen_images().region;
   if (mode == 0) {
     release(record);
-    save_into(record, x1, y1, x2, y2);
+    region_corner = save_between(record, x1, y1, x2, y2);
   } else {
     // The corner comes from this call, not from the save, so another x1, y1 moves the image; x2
-    // and y2 are ignored here.
-    put_back(record, x1, y1);
+    // and y2 are ignored here. It is the corner the save named first, which need not be the top
+    // left one, so the image starts region_corner before it.
+    put_back(record, x1 - region_corner.x, y1 - region_corner.y);
   }
 }
 
